The 32-bit hash slots of `qv_keyset` pack a line's position plus one together with a tag of the key's hash. `findSlot`, `growSlots`, `insert` and `find` each spell out their part of that encoding with raw masks, casts, a plus or minus one and a bare 0 for an empty slot. The wrap-around of the probing is also written out twice. A slip in one of these places would make look-ups return the wrong line. Please have the slot format and the probing step stated once, under readable names, with the same look-up results and slot contents as today.

The slots of `qv_keyset` are plain 32-bit words with two fields. The bits under `positionMask_` hold the line's position plus one, the remaining bits hold a tag taken from the hash, and a word of 0 means that the slot is empty. The header describes this format in a comment, but beyond `positionMask_` and `tagOf` the code has no name for any part of it, so each function that touches a slot works the rest of the arithmetic out again.

Writing a slot happens twice. `growSlots` stores `tagOf(h) | static_cast<std::uint32_t>(i + 1)`, and `insert` stores the same expression with `position + 1`. Reading the position back also happens twice, as `static_cast<std::size_t>(slot & positionMask_) - 1` in `findSlot` and again in `find`. The plus one in one pair of functions only makes sense together with the minus one in the other pair, yet nothing in the code ties them to each other. The test for an empty slot is a comparison with a literal 0 in all four functions.

The probing step has the same problem. Both `findSlot` and `growSlots` advance with `if (++s == count) s = 0;`, which hides an increment inside a condition. In `growSlots` that statement is the whole body of an unbraced `while`. In `findSlot` it sits at the bottom of a `for` loop that has neither a condition nor an advance, and whose two exits are returns in its middle. A reader has to study the body to learn that this is an ordinary linear probe that stops at an empty slot or at a matching key.

I want one small group of file-local helpers next to the hash functions: a constant for the empty slot, a function that packs a tag and a position, one that reads the position, one that reads the tag, and one that gives the next slot with wrap-around. The plus one and the minus one then stand a few lines apart under a single comment. If the format ever changes, the packing and unpacking change together.

Private member functions would be the other natural home, since `tagOf` is already one. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer free functions in the unnamed namespace that take the mask or the slot count as an argument. A struct with bit-fields does not fit, because the width of the position field depends on `slotCapacity_` and is only known at run time.

With named steps, `findSlot` can become a normal probing loop. It starts at `homeSlot(hash)`, runs while the slot is not empty, and moves on with the shared step. A slot whose tag differs is skipped with `continue`, which in a `for` loop still performs the advance. A matching key leaves the loop with `break`, and the single `return s` after the loop serves both outcomes. Callers still get either the slot of the equal key or the first empty slot on the probe path, and `insert` and `find` both depend on that.

A concrete case shows that the stored words do not change. With a `slotCapacity_` of 11, the mask loop in `growSlots` stops at 16 and `positionMask_` becomes 15. Take a key whose hash ends in the 32 bits 0xabcd1234 and whose line is at position 4. The tag is 0xabcd1230, and today's expression stores 0xabcd1235. The packing helper computes the same OR with 4 plus 1, so it also gives 0xabcd1235. Reading it back masks out 5 and subtracts one, which gives 4 both before and after.

Two boundaries deserve attention. The line at position 0 whose tag happens to be 0 is stored as 1, so it cannot be mistaken for an empty slot, and the packing helper keeps that property because it still adds one. For the wrap-around with 16 slots, `s` equal to 15 goes to 0 and `s` equal to 3 goes to 4, exactly as the present increment and reset do. The position must be read only from a slot in use, because an empty one would underflow. `findSlot` and `find` both check for the empty slot first, and I keep that order.

Cost matters here because `insert` runs once for every line of a section. The helpers are tiny inline functions over integers, so I expect no measurable difference, although I have not timed it. The tag comparison still comes before `lengthAt` and `compareKeys`, so most keys that differ are still rejected without their text being read.

No new behaviour needs a new expectation, so the existing key set tests should hold as they stand. The cases worth having covered are a look-up of the very first line, a second insert of an equal key returning false, enough inserts to make the slots grow several times with every key still found afterwards, and a look-up after `releaseSlots`, which makes `find` rebuild the slots through `growSlots`. Together these exercise both places that write a slot and both places that read one.

@@ -108,6 +108,25 @@
     return h ^ (h >> 33);
 }
 
+// What a hash slot holds: the line's position plus one in the bits of the
+// position mask, a tag of the key's hash in the other bits. The plus one
+// keeps a slot in use from ever being equal to an empty one.
+constexpr std::uint32_t emptySlot = 0;
+
+inline std::uint32_t packSlot(std::uint32_t tag, std::size_t position) {
+    return tag | static_cast<std::uint32_t>(position + 1);
+}
+
+// Only for a slot in use.
+inline std::size_t slotPosition(std::uint32_t slot, std::uint32_t positionMask) {
+    return static_cast<std::size_t>(slot & positionMask) - 1;
+}
+
+inline std::uint32_t slotTag(std::uint32_t slot, std::uint32_t positionMask) { return slot & ~positionMask; }
+
+// The slot probed after slot s of count: the next one, the first after the last.
+inline std::size_t nextSlot(std::size_t s, std::size_t count) { return s + 1 == count ? 0 : s + 1; }
+
 }  // namespace
 
 qv_keyset::qv_keyset(const qv_keyset& other)
@@ -141,16 +160,15 @@
 std::size_t qv_keyset::findSlot(const char* key, std::size_t length, std::uint64_t hash) const {
     const std::size_t count = slots_.size();
     const std::uint32_t tag = tagOf(hash);
-    for (std::size_t s = homeSlot(hash);;) {
+    std::size_t s = homeSlot(hash);
+    for (; slots_[s] != emptySlot; s = nextSlot(s, count)) {
         const std::uint32_t slot = slots_[s];
-        if (slot == 0) return s;
-        if ((slot & ~positionMask_) == tag) {
-            const std::size_t i = static_cast<std::size_t>(slot & positionMask_) - 1;
-            const std::size_t l = lengthAt(i);
-            if (l == length && qv_sortByKeyCriterion::compareKeys(textAt(i), l, key, length) == 0) return s;
-        }
-        if (++s == count) s = 0;
-    }
+        if (slotTag(slot, positionMask_) != tag) continue;
+        const std::size_t i = slotPosition(slot, positionMask_);
+        const std::size_t l = lengthAt(i);
+        if (l == length && qv_sortByKeyCriterion::compareKeys(textAt(i), l, key, length) == 0) break;
+    }
+    return s;
 }
 
 void qv_keyset::growSlots(std::size_t lines) const {
@@ -162,13 +180,12 @@
     std::uint64_t mask = 1;
     while (mask <= slotCapacity_) mask <<= 1;
     positionMask_ = static_cast<std::uint32_t>(mask - 1);
-    slots_.assign(count, 0);
+    slots_.assign(count, emptySlot);
     for (std::size_t i = 0; i < size(); ++i) {
         const std::uint64_t h = foldedHash(textAt(i), lengthAt(i));
         std::size_t s = homeSlot(h);
-        while (slots_[s] != 0)
-            if (++s == count) s = 0;
-        slots_[s] = tagOf(h) | static_cast<std::uint32_t>(i + 1);
+        while (slots_[s] != emptySlot) s = nextSlot(s, count);
+        slots_[s] = packSlot(tagOf(h), i);
     }
 }
 
@@ -221,8 +238,8 @@
     if (position >= maxLines) return false;
     if (position + 1 > slotCapacity_ || slots_.empty()) growSlots(std::max(position + 1, 2 * slotCapacity_));
     const std::size_t s = findSlot(text, keyLength, h);
-    if (slots_[s] != 0) return false;
-    slots_[s] = tagOf(h) | static_cast<std::uint32_t>(position + 1);
+    if (slots_[s] != emptySlot) return false;
+    slots_[s] = packSlot(tagOf(h), position);
     storeText(text);
     lengths_.push_back(keyLength < longKey ? static_cast<std::uint8_t>(keyLength) : longKey);
     ordered_ = false;
@@ -239,7 +256,7 @@
     if (slots_.empty()) growSlots(size());
     const std::size_t length = qv_sortByKeyCriterion::keyLength(key);
     const std::uint32_t slot = slots_[findSlot(key, length, foldedHash(key, length))];
-    return slot == 0 ? nullptr : textAt(static_cast<std::size_t>(slot & positionMask_) - 1);
+    return slot == emptySlot ? nullptr : textAt(slotPosition(slot, positionMask_));
 }
 
 void qv_keyset::buildOrder() const {
